Some user administration tests can pass, or break confusingly, without having read a stored password. When a user's entry is missing from a table, the test helper that reads it answers an empty text and reports nothing, so two missing entries count as an unchanged record. The damaged-hash test also breaks off with an exception if new hashes use another memory cost, and it looks at only one table at the end. A missing entry should fail the test, the unchanged-record tests for DAVE and ERIN should start from a known password, and the damaged-hash test should confirm its starting point and check both tables.

The weak point is `Stored`. It opens the table with `_vl_af3_3` and checks that status, but it calls `_vl_af3_9` and drops the answer. The object-file calls answer a status, and `OBJF_NO_RECORD` or `OBJF_NO_SLOT` is exactly what a missing user table or a missing user gives. In both cases `value` is still the empty `CString` it started as, and the helper returns that as though it were the stored text.

That matters most where a test takes a value called `before`, because such a value is there to be compared with a later reading. Suppose DAVE has no slot in "admin1". At present `Stored("admin1", "DAVE")` returns "" with no failure, and a second reading after the refused sign-in would also return "". The two are equal, so the comparison reports an untouched record when there is no record at all. With the read status checked, the first reading already fails with `OBJF_NO_SLOT` against `OBJF_OK`, and the message names the file and the user.

I put the check in the helper and not at each call, since the fault is the helper's and every reading gains from it. A gtest `ASSERT_` macro is not available there, because it returns without a value and `Stored` returns a `CString`. So I keep `EXPECT_EQ` and return early by hand when the open fails. The early return also avoids reading and closing a file that this call has not opened. Today, after a failed open, the helper still goes on to `_vl_af3_5`, which could release a hold that belongs to other code.

The status alone does not settle everything, because a slot can exist with an empty or unexpected text and still answer `OBJF_OK`. For DAVE and ERIN the test knows the password the user was created with, so it can say what `before` must be: a hash that accepts "first" or "mine". I use `ASSERT_TRUE` with `pwd_verify_password` there, since the rest of either test has no meaning without that starting point. Comparing with a literal hash would not work, because the hash is salted and differs from run to run.

The HUGO test has a related problem with its starting point. It passes the result of `damaged.find("m=65536")` straight to `replace`. With the present cost the search finds the seven characters and they become "m=1048576". If the stored text held "m=131072" instead, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about hash costs. The comment there admits this. I keep the position in a variable and assert that it is not `npos`, with the stored text in the message, so the same input gives an ordinary failure that explains itself. The comment then has to change as well, because its remark about the throw stops being true.

Finding the text is still not proof that the altered hash is a foreign one. `pwd_is_sound_hash` accepts costs only up to those that `pwd_hash_password` uses, so 1048576 KiB is refused while new hashes use 65536 KiB. I assert that before the text goes into the tables. Working the cost out from the stored hash would make the test follow the setting by itself, but it would need parsing code in a test that wants one fixed, readable example.

The end of the HUGO test says that the record stays as it is, yet it reads only "admin1". The damaged text is meant for both tables, so a refused password change that altered only "adminr" would go unnoticed. I check the two files in a loop and put the file name in the message. A refusal should write to neither table, so I expect both to equal `damaged`.

None of this changes what the program must do; the tests only become stricter about their own readings. What has to hold is that each user read through `Stored` really is in the file named, including the backup table, and that should follow from how users are created and passwords changed. It is worth checking once by asking `Stored` for a user who was never created: that should fail with the new message instead of quietly answering "".

@@ -40,13 +40,21 @@
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_EQ(admin_login(name, entered, installation), 1);
     }
+    // What the file's user table keeps for the user. A file that cannot be opened and a user who
+    // is not in the table both fail the test: the empty text answered then must not pass for a
+    // stored value, as two of them would compare equal.
     CString Stored(const char* file, const char* user)
     {
         // The path goes in without the ".d01" that the file has on disk.
         const std::string path = AdminPath(file);
         CString value;
-        EXPECT_EQ(_vl_af3_3(path.c_str()), OBJF_OK);
-        _vl_af3_9(path.c_str(), security::kUserTable, user, value);
+        const int opened = _vl_af3_3(path.c_str());
+        EXPECT_EQ(opened, OBJF_OK) << file << " cannot be opened";
+        // Nothing was opened here, so there is nothing to read or to close.
+        if (opened != OBJF_OK)
+            return value;
+        EXPECT_EQ(_vl_af3_9(path.c_str(), security::kUserTable, user, value), OBJF_OK)
+            << file << " keeps nothing for " << user;
         _vl_af3_5(path.c_str());
         return value;
     }
@@ -129,6 +137,8 @@
 {
     CreateUser("DAVE", "first");
     const CString before = Stored("admin1", "DAVE");
+    // An unchanged record proves something only if it held the first password to begin with.
+    ASSERT_TRUE(pwd_verify_password(before.c_str(), "first"));
     // Spoils one of the two files only; the other stays readable and shows whether the record was
     // touched. If an unreadable list counted as empty, DAVE would look like a new user and could
     // be given a new password.
@@ -146,6 +156,8 @@
 {
     CreateUser("ERIN", "mine");
     const CString before = Stored("admin1", "ERIN");
+    // The record compared with at the end must be the one made for ERIN's own password.
+    ASSERT_TRUE(pwd_verify_password(before.c_str(), "mine"));
     // The confirmation agrees with the password passed in, so the refusal can only come from the
     // name. The creation is called directly, because sign-in would treat ERIN as a known user.
     AnswerPassword("theirs");
@@ -186,8 +198,14 @@
     std::string damaged = Stored("adminr", "HUGO").str();
     // Raises the memory cost written in the hash from 65536 KiB (64 MiB) to 1048576 KiB (1 GiB)
     // and leaves the rest as it was. If new hashes ever use another memory cost, the search finds
-    // nothing and replace throws, so this text must follow the setting.
-    damaged.replace(damaged.find("m=65536"), 7, "m=1048576");
+    // nothing and the test stops here, so this text must follow the setting.
+    const std::string presentCost = "m=65536";
+    const std::size_t costAt = damaged.find(presentCost);
+    ASSERT_NE(costAt, std::string::npos) << "no " << presentCost << " in the stored hash: " << damaged;
+    damaged.replace(costAt, presentCost.size(), "m=1048576");
+    // The raised cost must lie outside what the program checks, or the refusals below would have
+    // another cause.
+    ASSERT_FALSE(pwd_is_sound_hash(damaged.c_str())) << damaged;
     for (const char* file : {"admin1", "adminr"}) {
         const std::string path = AdminPath(file);
         ASSERT_EQ(_vl_af3_2(path.c_str()), OBJF_OK);
@@ -209,7 +227,8 @@
     m_script.AnswerBox(IDOK);
     EXPECT_EQ(admin_change_password(), 0);
     EXPECT_NE(LastBox().find("is damaged"), std::string::npos) << LastBox();
-    EXPECT_EQ(Stored("admin1", "HUGO").str(), damaged) << "the record stays as it is";
+    for (const char* file : {"admin1", "adminr"})
+        EXPECT_EQ(Stored(file, "HUGO").str(), damaged) << file << ": the record stays as it is";
 }
 
 TEST_F(UserAdmin, ChangingThePasswordNeedsThePresentOneAndKeepsABackup)
